The end-to-end raster tests leave combinations of format, colour mode and raster size unchecked. True colour is decoded for PNG, TIFF and GIF but not for BMP or PPM. A given raster size is tried once, on a wide raster written as PPM, and the next-version rule is tried for BMP alone. A writer that skews rows at some width, or a wrong scale on a tall raster, could pass unnoticed. Please cover the five decodable image formats in both colour modes at widths with different row padding, on a tall raster, and when the output file already exists.

The test that compares every format with the dump keeps its list of formats, files and tools in a local struct, so no other test can use it. That is probably why the neighbouring tests each name one or a few formats by hand. The true-colour test ends with GIF, and the test for an existing file touches korvan.bmp and plots BMP. The coverage is uneven because of how the test data is placed, not because the other cases are hard to check.

The size of the raster matters more than it first seems. The raster pads each row to a multiple of 4 bytes, and its pixels take one byte in palette mode and three in true colour. The default width of 853 therefore gives one padding per mode: 853 bytes become 856, and 2559 bytes become 2560. A writer that confuses the row length with the stride can be right for one remainder and wrong for another, so one width is weak evidence.

I start by moving the list to namespace scope as kFormats, with the same keywords, files, checkers and decoders. The existing loop then runs over it and keeps its body. A parameterised suite would be another way, but it would split the comparison with the shared dump into separate tests, and each would have to draw that dump again. Plain loops with the format named in the failure message fit the style that is already there.

The reference picture should be the palette dump, as it is now. readDump fixes the raster at 853 x 603, so it needs the size as a parameter. I keep 853 and 603 as default arguments, which leaves the present call as it stands. The raster that receives the dump then has the same size as the one the plot was drawn into, which is the condition under which the reading is exercised today.

The true-colour files can be compared with this same palette dump. The plot uses only table colours, namely blue, red and white, so turning the dump's indices into RGB should give exactly the values that the true-colour raster stores. A true-colour dump as reference would bring the reading of another dump layout into a test about image files, and I see no gain in that.

There is one trap in that comparison. The header of the raster says that background 2 with true colour starts white, and I have not checked which background the driver passes. Pixels beside the page could therefore depend on the mode. I avoid the question by choosing sizes that the page fills completely, so that each pixel is either page colour, red line or border. The sizes are 100 x 71, 101 x 72, 114 x 81 and 107 x 76.

These widths leave the remainders 0, 1, 2 and 3 modulo 4. Their true-colour rows of 300, 303, 342 and 321 bytes leave the remainders 0, 3, 2 and 1, so both modes meet each possible padding. For 114 x 81 the scale is the smaller of 113 / 2969, about 0.03806, and 80 / 2099, about 0.03811. The first applies, the bottom border at 2099 lands at 79.9 and rounds to row 80, and y = 1000 lands at 38.06, which is row 38.

For 101 x 72 the scale is 100 / 2969, so y = 1000 falls at 33.68 and the red line is on row 34, with row 33 still blue. I write these rows as literals next to the sizes. Calculating them in the test with the formula of the driver would let the same mistake in both places cancel out, whereas a literal can be verified by hand.

A comparison with the dump alone is not enough, because a wrong scale would move the dump and the files together. So I also sample the decoded picture: the four sides of the border, the blue above and below the line, and the red row itself. The size is asserted first, because indexing an image that failed to decode would read outside its pixel vector. checkPlot stays as it is for the default raster, and the new check sits beside it.

The comment of the test for a given size says that the scale is the minimum of two ratios, and its 200 x 100 raster selects the ratio of the heights. A tall raster of 100 x 200 selects the other: 99 / 2969 is about 0.0333, while 199 / 2099 is about 0.0948. The right border is then column 99, and the bottom border is at 69.99, which is row 70. Row 71 lies below the page and must be black. This case does have pixels beside the page, so I keep it in palette mode.

Several plots in one test would collide on the file name, because an existing file makes the next output take the _1 name. The helpers therefore delete each file after it is decoded, so the next plot in that format gets the plain name again. They also call qqsglb(1) before each plot, as the present loop does. The options set through qqvopt survive that call, which the true-colour test already relies on between its plots. Deleting files uses std::filesystem directly, so I include its header here.

The version rule deserves the same loop. For GIF, the test puts "mine" into korvan.gif, plots, and expects that content untouched, korvan_1.gif present and named in the protocol. Today only BMP gets these checks, so a format that opened its file by another route could overwrite a user's file without a failing test. I also decode the versioned file, because a file under the right name could still be empty or broken.

I extend the true-colour test with BMP and PPM at the default size as well. The new sizes already include both formats, but the explicit samples of checkPlot on the 853 x 603 picture are the ones the other three formats have to meet there. For these two I check the decoded pixels only, and do not assert how the BMP file stores its colours, since I have not confirmed what its header reports.

The size loop runs forty small plots for the image formats and four for the dumps, each on a raster of fewer than ten thousand pixels, so the cost should mostly be starting the decoders. Each failure message names the format, the size and the mode, because a loop is of little use if a failure cannot be traced to its case. No existing check is weakened, and the BMP version case stays as one pass of its loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/state.h"
@@ -19,6 +20,24 @@
 using test::decodeWith;
 using test::samePixels;
 using test::sh;
+
+// The image formats that the independent tools read. Each has two commands: one that checks the
+// file's structure and one that decodes it to pixels. "ppmtoppm <" reads the file from standard
+// input.
+struct FormatCase {
+  const char* keyword;
+  const char* file;
+  const char* check;
+  const char* decoder;
+};
+
+const FormatCase kFormats[] = {
+    {"PNG", "korvan.png", "pngcheck -q", "pngtopnm"},
+    {"GIF", "korvan.gif", "giftext", "giftopnm"},
+    {"BMP", "korvan.bmp", "bmptopnm", "bmptopnm"},
+    {"TIFF", "korvan.tif", "tiffinfo", "tifftopnm"},
+    {"PPM", "korvan.ppm", "pnmfile", "ppmtoppm <"},
+};
 
 class RasterOutput : public test::PlotTest {
  protected:
@@ -68,12 +87,25 @@
     pixel(d, 400, 602, 0xFFFFFF, what);  // bottom border: 2099 * s = 602
     pixel(d, 852, 300, 0xFFFFFF, what);  // right border: rnd(2969 * s) = 852
   }
+  // The same plot on a raster of another size that the page fills: the border lies on the
+  // outermost pixels, and y = 1000 on the row red.
+  static void checkPage(const Decoded& d, int width, int height, int red,
+                        const std::string& what) {
+    ASSERT_EQ(d.width, width) << what;
+    ASSERT_EQ(d.height, height) << what;
+    pixel(d, 0, height / 4, 0xFFFFFF, what);
+    pixel(d, width - 1, height / 4, 0xFFFFFF, what);
+    pixel(d, width / 2, 0, 0xFFFFFF, what);
+    pixel(d, width / 2, height - 1, 0xFFFFFF, what);
+    pixel(d, width / 2, red - 1, 0x0000FF, what);
+    pixel(d, width / 2, red, 0xFF0000, what);
+    pixel(d, width / 2, 3 * height / 4, 0x0000FF, what);
+  }
   // The dump holds colour indices: they are read with the plot's table.
-  Decoded readDump(const char* name) {
-    // The raster covers the same 2969 x 2099 page at the plot's 853 x 603 pixels. Loading the
+  Decoded readDump(const char* name, int w = 853, int h = 603) {
+    // The raster covers the same 2969 x 2099 page at the plot's w x h pixels. Loading the
     // plot's table with qqvvlt makes each index read back as the colour it had in the plot.
     VirtualRaster r;
-    int w = 853, h = 603;
     EXPECT_EQ(r.qqvini(2969, 2099, &w, &h, 1, 0, 0), 0);
     r.qqvvlt(table_);
     char buf[64];
@@ -84,6 +116,23 @@
     EXPECT_EQ(qqvfil(*jqqlev(0, 3, "test"), r, buf, sizeof buf, 1), 0);
     return test::pixelsOf(r);
   }
+  // Both helpers start from a fresh state and remove the file they have read, so that the next
+  // plot of the same format gets the plain name again.
+  Decoded plotAndDecode(const FormatCase& c) {
+    qqsglb(1);
+    plot(c.keyword);
+    Decoded d = decodeWith(c.decoder, c.file);
+    std::filesystem::remove(c.file);
+    return d;
+  }
+  Decoded plotAndReadDump(int width, int height) {
+    qqsglb(1);
+    plot("IMAG");
+    qqsglb(1);
+    Decoded d = readDump("korvan.img", width, height);
+    std::filesystem::remove("korvan.img");
+    return d;
+  }
   int table_[256] = {};
 };
 
@@ -98,21 +147,7 @@
   Decoded dump = readDump("korvan.img");
   checkPlot(dump, "IMAG");
 
-  // Each format has three commands: one that checks the file's structure, one that decodes it to
-  // pixels, and "ppmtoppm <", which reads the file from standard input.
-  struct Case {
-    const char* keyword;
-    const char* file;
-    const char* check;
-    const char* decoder;
-  } cases[] = {
-      {"PNG", "korvan.png", "pngcheck -q", "pngtopnm"},
-      {"GIF", "korvan.gif", "giftext", "giftopnm"},
-      {"BMP", "korvan.bmp", "bmptopnm", "bmptopnm"},
-      {"TIFF", "korvan.tif", "tiffinfo", "tifftopnm"},
-      {"PPM", "korvan.ppm", "pnmfile", "ppmtoppm <"},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     qqsglb(1);
     std::string protocol = plot(c.keyword);
     ASSERT_TRUE(exists(c.file)) << c.keyword;
@@ -148,6 +183,42 @@
   // nearest table index reproduces it exactly.
   plot("GIF");  // nearest indices of the table
   checkPlot(decodeWith("giftopnm", "korvan.gif"), "GIF RGB");
+  qqsglb(1);
+  plot("BMP");
+  checkPlot(decodeWith("bmptopnm", "korvan.bmp"), "BMP RGB");
+  qqsglb(1);
+  plot("PPM");
+  checkPlot(decodeWith("ppmtoppm <", "korvan.ppm"), "PPM RGB");
+}
+
+TEST_F(RasterOutput, EveryRowPaddingKeepsThePixels) {
+  // Raster rows are padded to a multiple of 4 bytes. These widths leave the remainders 0 to 3, in
+  // palette mode (width bytes) and in true colour (3 * width bytes). The scale is
+  // (width - 1) / 2969, and y = 2099 then rounds to the last row: the page fills the raster.
+  struct Size {
+    int width, height, red;
+  } sizes[] = {
+      {100, 71, 33},  // 1000 * 99 / 2969 = 33.34
+      {101, 72, 34},  // 1000 * 100 / 2969 = 33.68
+      {114, 81, 38},  // 1000 * 113 / 2969 = 38.06
+      {107, 76, 36},  // 1000 * 106 / 2969 = 35.70
+  };
+  for (const Size& s : sizes) {
+    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    qqvopt(0, s.width, s.height);
+    Decoded dump = plotAndReadDump(s.width, s.height);
+    checkPage(dump, s.width, s.height, s.red, "IMAG " + size);
+    // The plot has only table colours, so the palette dump is the reference of both modes.
+    for (int mode = 0; mode <= 1; ++mode) {
+      qqvopt(mode, s.width, s.height);
+      for (const FormatCase& c : kFormats) {
+        std::string what = c.keyword + (" " + size) + (mode == 1 ? " RGB" : " palette");
+        Decoded d = plotAndDecode(c);
+        checkPage(d, s.width, s.height, s.red, what);
+        EXPECT_TRUE(samePixels(d, dump)) << what;
+      }
+    }
+  }
 }
 
 TEST_F(RasterOutput, GivenRasterSizeIsUsed) {
@@ -165,6 +236,24 @@
   pixel(d, 70, 99, 0xFFFFFF, "bottom border");
 }
 
+TEST_F(RasterOutput, TallRasterIsFilledAcross) {
+  // Here the width decides: min(99 / 2969, 199 / 2099) = min(0.0333, 0.0948). The bottom border
+  // falls at 2099 * 99 / 2969 = 69.99, so row 70 is white and row 71 is black.
+  qqvopt(0, 100, 200);
+  Decoded dump = plotAndReadDump(100, 200);
+  for (const FormatCase& c : kFormats) {
+    std::string what = std::string(c.keyword) + " tall";
+    Decoded d = plotAndDecode(c);
+    ASSERT_EQ(d.width, 100) << what;
+    ASSERT_EQ(d.height, 200) << what;
+    pixel(d, 99, 20, 0xFFFFFF, what);
+    pixel(d, 50, 33, 0xFF0000, what);  // 1000 * 99 / 2969 = 33.34
+    pixel(d, 50, 70, 0xFFFFFF, what);
+    pixel(d, 50, 71, 0x000000, what);
+    EXPECT_TRUE(samePixels(d, dump)) << what;
+  }
+}
+
 TEST_F(RasterOutput, VirtWritesNoFile) {
   // VIRT keeps the raster in memory, so the directory stays empty. The protocol names the file
   // format but has no Metafile line.
@@ -177,11 +266,18 @@
 TEST_F(RasterOutput, ExistingImageFileGetsTheNextVersion) {
   // The existing file keeps its contents, and the output goes to the next free name, with _1 added
   // before the extension.
-  touch("korvan.bmp", "mine");
-  std::string protocol = plot("BMP");
-  EXPECT_EQ(slurp("korvan.bmp"), "mine");
-  ASSERT_TRUE(exists("korvan_1.bmp"));
-  EXPECT_NE(protocol.find("Metafile: korvan_1.bmp"), std::string::npos) << protocol;
+  for (const FormatCase& c : kFormats) {
+    std::string next = c.file;
+    next.insert(next.find('.'), "_1");
+    qqsglb(1);
+    touch(c.file, "mine");
+    std::string protocol = plot(c.keyword);
+    EXPECT_EQ(slurp(c.file), "mine") << c.keyword;
+    ASSERT_TRUE(exists(next)) << next;
+    EXPECT_NE(protocol.find("Metafile: " + next), std::string::npos) << protocol;
+    // The versioned file holds the whole plot, not just the name.
+    checkPlot(decodeWith(c.decoder, next), next);
+  }
 }
 
 TEST_F(RasterOutput, BoxColourIsTakenModulo256AndEraseClears) {
